The source list of the conversion shows each property's house number text in HAUSNR, but not what the conversion reads out of it. Users only learn which staircase, floor, door and running number will be proposed after they have chosen a source, so a badly written house number is easy to miss while browsing. Please let each row of the source list also offer that proposal, as read-along columns named STIEGE, GESCHOSS, TUER and LFDNR with German titles, so that windows can show them. HAUSNR and the target list must stay as they are.

The source list TAQuellListe has one calculated field, HAUSNR. Its OnCalcFields handler joins HNR, or an empty text when HNR is null, with HNRTXT and stores the result. The comment above it says that this is the very text which is later split into staircase, floor and door. So the list shows the input of the split but not its result, and the user has to do the split mentally for every row. That matters because the house number text is free text: a missing or additional "/" moves a value from one part to another, and in the list this is hard to spot.

The rule for the split already exists outside the module class. The base module's header declares ZerlegeQuelleAdresse, which takes the joined text and the property number and returns a TQuelleAdresse with HausNr, Stiege, Geschoss, Tuer and LfdNr. ReadQuelleAdresse probably uses the same function, since the handler's comment says that the two join the parts in the same way. If I call it from OnCalcFields, the list follows the rule by construction. Splitting at "/" a second time in the handler, or in SQL within the shared query, would create a copy of the rule that can drift away from it.

I also want to leave the query alone because it serves both lists. Extra columns there would reach TAZielListe too, where a proposal for a source makes no sense. Calculated fields on TAQuellListe alone fit the way HAUSNR is already done. The function needs the property number as well, and NUMMER is available in each row because both lists come from the same query, on whose NUMMER the party list already depends.

Take a row with HNR "12", HNRTXT "/1/3/7" and NUMMER "100203". Today the handler stores "12/1/3/7" in HAUSNR and nothing else. With the new fields HAUSNR still holds "12/1/3/7", while STIEGE is "1", GESCHOSS is "3", TUER is "7" and LFDNR is 3, the last one taken from the "03" at the end of the number. With HNR "12", HNRTXT "A" and NUMMER "AP0103", HAUSNR is "12A" both before and after. STIEGE and GESCHOSS are then empty, LFDNR is 3, and the running number stands in for the missing door, so TUER should read "3".

HAUSNR has a size of 50, and the three text parts are cut from that text, so the same size is enough for them. The one exception is a door filled from the running number, which has at most two digits. I give the 50 a name and use it for HAUSNR and the parts, so that a later change to the length cannot reach only some of them. LFDNR becomes an integer field because LfdNr is an int. A running number of 0 is stored as 0, since the list is meant to show the proposal unaltered.

The order of the fields deserves some care. HAUSNR is added first today and has to stay first, because helpers such as SaveRecordPosition take the value of a data set's first field. I therefore add the new fields directly after it. The indexes of the fields created from the query probably move back by four, which only matters to code that addresses them by position. A grid that builds its columns from all visible fields would show four more columns, so it still has to be checked whether the window defines its own.

The handler runs for every row whose calculated values are needed, so its cost counts. One more split of a short text and four assignments are small next to reading the row, and they cause no further database access. The handler still captures nothing, so nothing changes about its lifetime.

A test should open the source list and compare the four fields with what ZerlegeQuelleAdresse returns for the row's HAUSNR and NUMMER. It should cover one row with all three separators and one without any. It should also confirm that HAUSNR keeps its text, including for a row whose HNR is null, and that TAZielListe has no field named STIEGE.

@@ -1,6 +1,7 @@
 /*
  * Adds the lists a user picks from to the conversion: all properties once as targets and once as
- * sources. The party list hangs on the target list, so it shows the parties of the selected target
+ * sources. The source list also shows the staircase, floor, door and running number proposed for each
+ * property. The party list hangs on the target list, so it shows the parties of the selected target
  * after a short delay. When the base class starts a conversion it calls the OpenWohnung override,
  * which moves the target list and loads the parties at once. The module is registered under its
  * class name so that it can be created by name.
@@ -18,6 +19,9 @@
 // Parties wait until the user stops scrolling through the targets.
 constexpr int kAlsParteiWohnungWartezeit = 300;
 
+// Characters of the source list's HAUSNR, and so enough for each part cut out of it.
+constexpr int kAlsParteiHausNrLaenge = 50;
+
 // Used for both lists. The left joins keep properties without a resident, address or town.
 const QString kAlsParteiObjektListe = QStringLiteral(
     "SELECT O.ID, O.NUMMER, O.OBJEKTTYP, O.KUNDE, O.FIRMA, O.MITARBEITER, O.SUCHCODE, O.BEWOHNER, "
@@ -28,6 +32,33 @@
     "O.BEARBEITUNG, O.KEHRBUCH "
     "FROM OBJEKT O LEFT JOIN PERSON P ON P.ID = O.BEWOHNER LEFT JOIN ADRESSE A ON A.ID = P.ADRESSE "
     "LEFT JOIN ORT ON ORT.ID = A.ORT ORDER BY O.NUMMER");
+
+void AddVorschlagText(TZPDataSet* Liste, const QString& Name, const QString& Titel)
+{
+    auto* feld = Liste->AddField<data::StringField>(Name, data::FieldKind::Calculated);
+    feld->SetSize(kAlsParteiHausNrLaenge);
+    feld->SetDisplayLabel(Titel);
+}
+
+// The fields for what the conversion proposes when the row is chosen as the source.
+void AddVorschlagFelder(TZPDataSet* Liste)
+{
+    AddVorschlagText(Liste, QStringLiteral("STIEGE"), QStringLiteral("Stiege"));
+    AddVorschlagText(Liste, QStringLiteral("GESCHOSS"), QStringLiteral("Geschoss"));
+    AddVorschlagText(Liste, QStringLiteral("TUER"), QStringLiteral("Tür"));
+    Liste->AddField<data::IntegerField>(QStringLiteral("LFDNR"), data::FieldKind::Calculated)
+        ->SetDisplayLabel(QStringLiteral("Lfd. Nr."));
+}
+
+// Fills them for the current row from its joined house number text and its NUMMER.
+void SetVorschlag(data::DataSet& Liste, const QString& HausNr)
+{
+    const TQuelleAdresse vorschlag = ZerlegeQuelleAdresse(HausNr, NamedText(Liste, "NUMMER"));
+    NamedField(Liste, "STIEGE")->SetValue(vorschlag.Stiege);
+    NamedField(Liste, "GESCHOSS")->SetValue(vorschlag.Geschoss);
+    NamedField(Liste, "TUER")->SetValue(vorschlag.Tuer);
+    NamedField(Liste, "LFDNR")->SetValue(vorschlag.LfdNr);
+}
 
 } // namespace
 
@@ -40,12 +71,16 @@
     TAQuellListe = NamedDataSet(this, "TAQuellListe", kAlsParteiObjektListe);
     // The query has no such column, so the field is added by hand and filled for each row below.
     TAQuellListe->AddField<data::StringField>(QStringLiteral("HAUSNR"), data::FieldKind::Calculated)
-        ->SetSize(50);
+        ->SetSize(kAlsParteiHausNrLaenge);
+    // After HAUSNR, which stays the first field of the list.
+    AddVorschlagFelder(TAQuellListe);
     // Joins the two parts just as ReadQuelleAdresse does, so the list shows the very text that is
-    // later split into staircase, floor and door.
+    // later split into staircase, floor and door, and beside it the result of that split.
     TAQuellListe->OnCalcFields = [](data::DataSet& ds) {
         const QString hnr = NamedIsNull(&ds, "HNR") ? QString() : NamedText(ds, "HNR");
-        NamedField(ds, "HAUSNR")->SetValue(hnr + NamedText(ds, "HNRTXT"));
+        const QString hausNr = hnr + NamedText(ds, "HNRTXT");
+        NamedField(ds, "HAUSNR")->SetValue(hausNr);
+        SetVorschlag(ds, hausNr);
     };
     // The parties of the current target: NUMMER comes from the target list's row.
     TAWohnung->SetDataSource(SRZielliste);
